A stored colour text that starts with `#` is accepted even when some of its characters are not hex digits. `#0x1`, `#+12` and `# 12345` each resolve to a dark colour that nobody wrote, because the prefix, sign or space is counted as if it were a digit. `resolveColor()` should give no value for such texts, as it does for other malformed ones, so that a typing mistake is not drawn as a real colour. Well-formed `#rgb`, `#rrggbb` and `#rrggbbaa` texts, in upper or lower case, must resolve exactly as they do today.

`parseHex()` receives whatever follows the `#` and hands all of it to `digits.toUInt(&ok, 16)`. If that conversion succeeds, the function switches on `digits.size()` to choose between the three, six and eight digit layouts. The two steps rest on different ideas of what a digit is, and that mismatch is the bug.

The conversion is meant for numbers in general, not for CSS colours. With base 16 it skips a leading `0x`, it takes a plus sign, and it ignores whitespace at the ends. The size, however, still counts those characters. A text with one or two real digits can therefore reach the three-digit case, because the extra characters make up the length.

Take `#0x1`. The digits are `0x1`, the conversion gives 1, and the size is 3. The present code shifts out the nibbles 0, 0 and 1 and multiplies each by 17, so the result is red 0, green 0, blue 17, which is almost black. With the new code the first character gives 0, the `x` is no hex digit, and the function returns no value. `#+12` goes the same way: today it becomes 0, 17, 34, and afterwards it is refused at the plus sign.

The six-digit layout has the same hole. For `# 12345` the conversion ignores the space and gives 0x12345, while the size is 6, so `hex(value)` returns 1, 35, 69. The trim in `resolveColor()` does not help, because it works on the whole text and the space stands behind the `#`. I add a short comment there, since a reader could easily assume that the trim already covers this case.

The smallest repair would be to keep `toUInt()` and test the characters beforehand. I prefer not to, because the function would then go over the text twice with two sets of rules, and the comment would have to explain why a conversion that can fail is guarded by another check. Refusing only a leading `0x`, plus or space would be worse still, since it repeats the conversion's special cases and depends on my list being complete.

Instead, each character is read as a digit of its own. `hexDigit()` maps `0` to `9`, `a` to `f` and `A` to `F` to 0 to 15 and gives no value for anything else. `parseHex()` stores the results in an array of eight, one per character. After the loop the number of characters and the number of digits are the same by construction, so the switch on the size can be trusted. I place `hexDigit()` next to `hex()`, because both deal with the hex notation of a colour.

Once the digits are separate, the shifts and masks are no longer needed. The short form multiplies each of its three digits by 17, as before, and the longer forms join two neighbouring digits with `pair()`. For `#4098fc` the pairs give 4 * 16 + 0 = 64, 9 * 16 + 8 = 152 and 15 * 16 + 12 = 252, the same channels that `hex(0x4098fc)` yields. In the eight-digit form alpha is the last pair, so `00000080` is still black at 128 / 255. That is the same division as today, so the alpha is the same double.

The length needs care now that there is an array. A text of more than eight characters is refused before the loop, so no write goes past the end; such a text gives no value today either, because no case of the switch matches its size. An empty text, from a lone `#`, skips the loop and ends in the `default` case without a value. Sizes such as 4 or 5 also still end there, and I do not add a layout for them, because that would be a new accepted form rather than a repair.

Callers already handle an optional, so no signature changes. What they notice is that a malformed text which used to give a colour now gives none. `SettingView` passes a text to `resolveColor()`, and `TagManager` does the same with a tag's two stored colours. A saved value of this broken kind will therefore probably be shown with whatever those places use for an unreadable colour. The defaults for new tags, `#333` and `#eee`, are well formed and resolve as before.

A test should pin down both directions. `#0x1`, `#+12`, `# 12`, `# 12345` and `#0x1234` must give no value, and so must a lone `#` and a text of nine digits. On the other side, `#333` must give 51 in all three channels, `#4098FC` must equal `#4098fc`, and `#00000080` must keep an alpha of 128 / 255.0. A colour with outer spaces, such as ` #333 `, belongs there too, because the trim in `resolveColor()` still accepts it.

@@ -34,6 +34,22 @@
 constexpr Rgba hex(unsigned value, double alpha = 1.0)
 {
     return {int((value >> 16) & 0xff), int((value >> 8) & 0xff), int(value & 0xff), alpha};
+}
+
+// The value of one hex digit in either case, 0 to 15: both 'c' and 'C' give 12. Any other
+// character gives no value.
+constexpr std::optional<int> hexDigit(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9') {
+        return digit - u'0';
+    }
+    if (digit >= u'a' && digit <= u'f') {
+        return digit - u'a' + 10;
+    }
+    if (digit >= u'A' && digit <= u'F') {
+        return digit - u'A' + 10;
+    }
+    return std::nullopt;
 }
 
 constexpr Rgba withAlpha(Rgba color, double alpha)
@@ -250,28 +266,37 @@
     return rest;
 }
 
-// Reads the digits as one number, then lets their count choose the layout. A value beyond 32 bits
-// already fails the conversion.
+// Reads every character as a digit of its own, then lets their count choose the layout. Qt's number
+// conversion would also take a "0x", a plus sign or outer spaces, and the count would then include
+// them: "0x1" would pass for a three-digit colour.
 std::optional<Rgba> parseHex(QStringView digits)
 {
-    bool ok = false;
-    const uint value = digits.toUInt(&ok, 16);
-    if (!ok) {
-        return std::nullopt;
-    }
+    // The longest layout has eight digits; a longer text is refused before it can overrun the array.
+    std::array<int, 8> values{};
+    if (digits.size() > qsizetype(values.size())) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const std::optional<int> digit = hexDigit(digits[i].unicode());
+        if (!digit) {
+            return std::nullopt;
+        }
+        values[std::size_t(i)] = *digit;
+    }
+    // Two neighbouring digits make one channel: 'f' and 'c' give 15 * 16 + 12 = 252.
+    const auto pair = [&values](std::size_t first) {
+        return values[first] * 16 + values[first + 1];
+    };
     switch (digits.size()) {
     case 3:
         // Times 17 repeats the digit, as CSS reads the short form: 0x3 becomes 0x33, which is 51,
         // and 0xf becomes 255.
-        return Rgba{int((value >> 8) & 0xf) * 17, int((value >> 4) & 0xf) * 17,
-                    int(value & 0xf) * 17, 1.0};
+        return Rgba{values[0] * 17, values[1] * 17, values[2] * 17, 1.0};
     case 6:
-        return hex(value);
+        return Rgba{pair(0), pair(2), pair(4), 1.0};
     case 8:
-        // Alpha is the lowest byte here, so the colours sit one byte higher than in the six-digit
-        // form: "00000080" is black at 128 / 255, about 0.5.
-        return Rgba{int(value >> 24), int((value >> 16) & 0xff), int((value >> 8) & 0xff),
-                    double(value & 0xff) / 255.0};
+        // Alpha is the last pair: "00000080" is black at 128 / 255, about 0.5.
+        return Rgba{pair(0), pair(2), pair(4), pair(6) / 255.0};
     default:
         return std::nullopt;
     }
@@ -435,6 +460,8 @@
         return color(*name);
     }
     const QStringView trimmed = text.trimmed();
+    // The trim covers the ends of the whole text only. A space behind the '#' is no digit, so
+    // parseHex() refuses "# 12".
     if (trimmed.startsWith(u'#')) {
         return parseHex(trimmed.mid(1));
     }
